SortDrawings compares a drawing with the page's text rectangles one after another until one overlaps. A drawing that touches no text is therefore compared with the whole list. On a page with thousands of vector paths and many text rectangles, such as a map or a technical plan, this work grows with the product of the two counts. Deciding which drawings touch text should stay cheap on such pages. The entries, their order and their overText flags must stay exactly as they are, including for touching edges and for rectangles with odd sizes or coordinates.

SortDrawings turns the graphics and images of a page into entries and sets overText on each. For a graphic the flag is true for a background in positioned output, and otherwise it comes from isCrossText on m_bounds. For an image it is true in positioned output, and otherwise it comes from isCrossText on m_layout. Both calls pass the full rects vector every time.

isCrossText is a plain loop that calls isCross on each rectangle of the list and returns true at the first hit. A drawing that overlaps text can leave early, but one that overlaps nothing pays for the whole list. On a map or a plan that is probably the common case, because most paths there are short strokes in empty space. With 20,000 such paths and 500 text rectangles, the loop makes 10 million isCross calls to produce 20,000 times false.

The rectangles do not change while SortDrawings runs, so one preparation step can serve every question. I sort them by top edge and treat the sorted array as a balanced binary tree. The node of a range is its middle element, and each node also keeps the box around every rectangle in its range. A question starts at the whole range and drops a range as soon as the drawing cannot reach that range's box.

A simpler idea is to sort by top edge and stop at the first rectangle that starts below the drawing. That helps a drawing near the top of the page, but one near the bottom still walks almost everything. Adding a running maximum of the bottom edges fixes this only until one tall table appears, because its bottom edge then spoils the maximum for everything sorted after it. With a box per subtree, a tall rectangle widens only its own node and that node's ancestors.

A grid of horizontal bands is the other candidate. It needs a band height, a rule for rectangles that span several bands, and some protection against coordinates far off the page. The tree needs no tuning value, and its recursion depth grows only with the logarithm of the number of rectangles. I prefer it for those reasons.

The result has to stay identical, so the tree never decides a hit by itself. It only rules ranges out, and a positive answer always comes from isCross on a real rectangle. The box test is weaker than isCross: a drawing that overlaps some member of the range must end beyond that member's near edge and start before its far edge, and the box reaches at least as far on each side. A dropped range therefore cannot contain a hit.

Take three paragraphs 200 wide and 20 high at x 50, with tops at 100, 130 and 160, and a graphic at x 50, y 400 that is 100 wide and 10 high. Today the loop compares it with all three, and the vertical overlaps are 120 - 400, 150 - 400 and 180 - 400, all negative, so the answer is false. With the tree, the root box runs from 50 to 250 across and from 100 to 180 down. Its bottom, 180, is not beyond the graphic's top, 400, so the answer is false after a single box test.

Now take a graphic at x 50, y 105 with the same size, which ends at y 115. The loop hits the first paragraph at once, with a vertical overlap of 115 - 105 = 10. The tree's root node is the middle paragraph, whose vertical overlap is 115 - 130 = -15, so it does not count. The search then goes to the left half, finds the first paragraph, and isCross gives true there as well. The order of visits differs, but the question is only whether any rectangle overlaps, so the flag is the same.

Touching edges need the same strictness in both tests. A graphic that ends exactly at y 100 does not overlap a paragraph whose top is 100, and the box test uses strict comparisons, so it can drop that range safely. A rectangle of zero or negative size can never satisfy isCross. Its edges may widen a box, which costs at most some extra visits and never changes an answer.

NaN needs more care, because it would break both the sort order and the boxes. When the second rectangle has a NaN edge, std::min and std::max in isCross return the drawing's own edge, so that edge of the text rectangle sets no limit. I keep this by entering a NaN near edge as minus infinity and a NaN far edge as plus infinity, which keeps such a rectangle reachable. A drawing with a NaN edge fails the comparisons on that axis at the root, and isCross rejects it too.

I also consider leaving the overlap test out for graphics, since a graphic's writer may have little use for the flag. That would change what SortDrawings returns, though, and the legacy page writer calls the same function with backgroundsFirst set to true. The flag is part of each entry, so I keep it correct and make it cheaper to obtain instead.

isCrossText itself stays as it is. It is declared for use elsewhere and is tested directly, and for a single question a scan is cheaper than building a tree. It also remains the plain definition of the answer that the index has to reproduce, so I put a short comment there that points to the class. The class stays in the unnamed namespace, because only SortDrawings needs it.

The index costs one sort and one pass over the rectangles on each call, even when a page has few drawings. For a typical page with some dozens of paragraphs that is negligible next to writing the page's XML. An empty rectangle list needs its own check, because the pass that builds the boxes expects at least one node. A question to an empty index returns false at once, just as the loop does over an empty list.

A test should compare the overText flags from SortDrawings with isCrossText over the same rectangles for a dense page. That page should include drawings in the gaps between paragraphs, drawings that only touch an edge, a tall rectangle beside short ones, and rectangles of zero or negative size. A rectangle with a NaN width belongs there too, because it is an input where the tree needs special treatment. Entry order needs no new check for this purpose, since the index affects only the flag and not the order field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/BaseData/Graphics.h"
 #include "Common/BaseData/TextTree.h"
@@ -32,6 +33,87 @@
 
 // Background graphics sort ahead of everything the page painted.
 constexpr int kBackgroundOrder = 1;
+
+// The box around one or more text rectangles, held as its four edges.
+struct CEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// When an edge of isCross's second rectangle is NaN, std::min and std::max there return the edge of
+// the first one, so the NaN edge sets no limit. Here it becomes an infinite edge, which says the
+// same and can be sorted and compared.
+CEdges EdgesOf(const nsPDFData::CLayout& rect)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float right = rect.pos.x + rect.siz.sx;
+    const float bottom = rect.pos.y + rect.siz.sy;
+    return CEdges{std::isnan(rect.pos.x) ? -inf : rect.pos.x, std::isnan(rect.pos.y) ? -inf : rect.pos.y,
+                  std::isnan(right) ? inf : right, std::isnan(bottom) ? inf : bottom};
+}
+
+// Gives the answer of isCrossText for many drawings against one list of rectangles. The
+// rectangles are sorted by top edge and read as a balanced binary tree: the node of a range is its
+// middle element, and its box encloses every rectangle of the range. A range whose box the drawing
+// does not reach is dropped whole; a hit is always decided by isCross on a single rectangle.
+class CTextRectIndex {
+public:
+    explicit CTextRectIndex(const std::vector<nsPDFData::CLayout>& rects)
+    {
+        m_nodes.reserve(rects.size());
+        for (const nsPDFData::CLayout& r : rects) m_nodes.push_back(Node{r, EdgesOf(r)});
+        std::sort(m_nodes.begin(), m_nodes.end(),
+                  [](const Node& a, const Node& b) { return a.box.top < b.box.top; });
+        if (!m_nodes.empty()) enclose(0, m_nodes.size());
+    }
+
+    bool crosses(const nsPDFData::CLayout& rect) const { return crossesRange(rect, 0, m_nodes.size()); }
+
+private:
+    struct Node {
+        nsPDFData::CLayout rect;  // the text rectangle itself
+        CEdges box;               // the box around the node's whole range
+    };
+
+    // Widens the box of the range's node over both halves and returns it; the range is not empty.
+    CEdges enclose(size_t first, size_t last)
+    {
+        const size_t mid = first + (last - first) / 2;
+        CEdges& box = m_nodes[mid].box;
+        if (first < mid) widen(box, enclose(first, mid));
+        if (mid + 1 < last) widen(box, enclose(mid + 1, last));
+        return box;
+    }
+
+    static void widen(CEdges& box, const CEdges& other)
+    {
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+
+    // False only when no rectangle inside the box can cross rect. Touching edges do not reach, as
+    // in isCross, and a rect with a NaN edge reaches nothing.
+    static bool reaches(const nsPDFData::CLayout& rect, const CEdges& box)
+    {
+        return rect.pos.x + rect.siz.sx > box.left && box.right > rect.pos.x &&
+               rect.pos.y + rect.siz.sy > box.top && box.bottom > rect.pos.y;
+    }
+
+    bool crossesRange(const nsPDFData::CLayout& rect, size_t first, size_t last) const
+    {
+        if (first >= last) return false;
+        const size_t mid = first + (last - first) / 2;
+        const Node& node = m_nodes[mid];
+        if (!reaches(rect, node.box)) return false;
+        return isCross(rect, node.rect) || crossesRange(rect, first, mid) || crossesRange(rect, mid + 1, last);
+    }
+
+    std::vector<Node> m_nodes;  // sorted by the top edge of each rectangle
+};
 
 }  // namespace
 
@@ -105,6 +187,8 @@
 // text.
 bool isCrossText(const nsPDFData::CLayout& rect, const std::vector<nsPDFData::CLayout>& list)
 {
+    // A plain scan suits a single question. SortDrawings asks for a whole page of drawings and
+    // uses CTextRectIndex, which must give the same answers as this loop.
     for (const nsPDFData::CLayout& r : list)
         if (isCross(rect, r)) return true;
     return false;
@@ -152,6 +236,8 @@
     const bool positioned = wordOption == nsPDFData::emWordOption3;
     std::vector<GraphicsImageObject> entries;
     entries.reserve(page.m_vecGraphics.size() + page.m_lstImages.size());
+    // Built once for all drawings: a page may hold thousands of paths, most of them far from text.
+    const CTextRectIndex textIndex(rects);
     for (const nsPDFData::CGraphicsLine* g : page.m_vecGraphics) {
         if (g == nullptr) continue;
         GraphicsImageObject e;
@@ -160,7 +246,7 @@
         e.isGraph = true;
         e.graphic = g;
         // In positioned output a background lies behind the text boxes whatever it covers.
-        e.overText = (positioned && background) || isCrossText(g->m_bounds, rects);
+        e.overText = (positioned && background) || textIndex.crosses(g->m_bounds);
         entries.push_back(e);
     }
     for (const nsPDFData::CImage* img : page.m_lstImages) {
@@ -171,7 +257,7 @@
         e.image = img;
         // In positioned output every picture goes behind, since the text boxes may lie anywhere on
         // the page.
-        e.overText = positioned || isCrossText(img->m_layout, rects);
+        e.overText = positioned || textIndex.crosses(img->m_layout);
         entries.push_back(e);
     }
     // The sort must be stable: graphics were pushed before images, and that order settles ties.
